The FBX reader tests only ever read a model by its path, yet the reader also accepts the bytes of a file directly, and nothing here checks that way in. If it dropped a bone, moved a mesh or accepted damaged bytes, these tests would stay green. Please have the two-box scene and the puppet read from memory as well, and expect the same models in the same order as the file gives: names, colours, triangles, vertex positions, bones and animations. Malformed input and the scene without meshes should also be refused from memory, with a reason.

The reader has two public entry points. `ReadFbxFile` takes a path, and `ReadFbxModels` takes a pointer and a size, plus an optional texture folder. The header describes the first as the same operation for a file, with some extra refusals about the file itself. The fixture's `Read` takes a file name, and the tests I want to extend call only that, so the bytes entry point is exercised at best indirectly.

That matters because the path version probably forwards to the bytes version, but nothing pins that down. If the two ever diverge, for instance because one sets up the import differently, a caller holding the bytes gets other models than a caller holding the path. The assertions on `models[1]` and on the key frames would still pass, because they look at the file read alone.

I want the memory read to be as strict as the file read, so I give the fixture a `ReadFromMemory` with the same shape as `Read`: a file name and an `expected` flag that defaults to true. It loads the content with the existing `Bytes` helper, calls `ReadFbxModels`, and checks both the return value and that `error` is empty exactly when success is expected. Its failure messages say "from memory", so a broken run shows which entry point is at fault.

Taking a file name rather than a byte string is deliberate. The refusal loop has `c.bytes` at hand, but the scenes built by the exporter exist only as files in `m_Folder`. With a name, every call looks like its `Read` counterpart, and the message can name the input. The cost is one more read of a small file.

Another way would be to make `Read` do both reads itself, so that each existing call gains the check for free. I decide against that because `missing.fbx` has no bytes to give: the memory read would then need a special case for a file that is never written. A separate helper keeps `Read` about files and leaves that last refusal as it is.

For the successful reads I need a comparison, not a second copy of the assertions. `FbxModel` and its parts declare no equality operator in their header, and adding one to production code for a test is not justified. So a free function, `ExpectSameModels`, walks both lists. It compares the names, the diffuse colour, the indices, the vertex positions, the number of bone weights, each bone's name and parent, and each animation's name and length, with its tracks' bones and key counts. Sizes are checked with `ASSERT_EQ` before any loop that indexes by them, so a missing sub-mesh ends the comparison instead of reading past the end. `SCOPED_TRACE` adds the model's name to each failure inside the loop.

Vertex positions need comparing by value, and the two-box scene shows why. Its second box spans x from 2 to 4. Suppose the memory read lost the node's placement and returned that box at x from -1 to 1. Today the test passes, since `Read("two.fbx")` still gives 2 and 4 for the bounds. Comparing only the vertex and index counts would also pass, because moving a box changes neither. With the positions compared, a corner at x = 2 in the file read meets one at x = -1 in the memory read, and the test fails with "Second" in the trace. I use `EXPECT_FLOAT_EQ` because both reads process identical bytes and should agree to within rounding.

The puppet covers the other half of the data, which a box cannot: bones, weights and an animation. The existing loop already checks each key's change of position and scale in the file read, so I do not repeat those values. If the memory read lost a key frame, the key counts would differ and the comparison would fail. I leave normals and individual weights out of the comparison to keep it readable; the memory test is about agreement between entry points, not a second full check of the geometry.

The refusals follow the same pattern. For each entry in `cases`, the loop writes the file and expects `Read(c.file, false)` to give no models; the memory read now has to do likewise. The obvious edge case is `empty.fbx`: the file version has its own rule for an empty file, whereas the bytes version receives a size of 0. The header promises false with a reason when the bytes are no FBX scene, and zero bytes are none, so the expectation holds by contract. `empty-scene.fbx` is different, being well-formed but without triangles, and it gets its own memory check beside the existing one.

I pass no texture folder. The scenes compared here are boxes and a puppet with plain coloured materials, so no texture should be looked up and the default argument gives a fair comparison. The rules for finding textures deserve separate tests. No production code has to change, and all the existing assertions stay as they are.

@@ -14,6 +14,47 @@
 namespace {
 
 using test::FbxFixture;
+
+// Expects two reads of the same bytes to give the same models in the same order. The vertices are
+// compared by position too, because a misplaced mesh still has the same counts.
+void ExpectSameModels(const std::vector<FbxModel>& actual, const std::vector<FbxModel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const FbxModel& model = actual[m];
+        const FbxModel& wanted = expected[m];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(model.name, wanted.name);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(model.material.diffuse[channel], wanted.material.diffuse[channel]);
+        ASSERT_EQ(model.subMeshes.size(), wanted.subMeshes.size());
+        for (size_t s = 0; s < wanted.subMeshes.size(); ++s) {
+            const ModelSubMesh& sub = model.subMeshes[s];
+            const ModelSubMesh& wantedSub = wanted.subMeshes[s];
+            EXPECT_EQ(sub.indices, wantedSub.indices);
+            EXPECT_EQ(sub.weights.size(), wantedSub.weights.size());
+            ASSERT_EQ(sub.vertices.size(), wantedSub.vertices.size());
+            for (size_t v = 0; v < wantedSub.vertices.size(); ++v)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(sub.vertices[v].position[axis], wantedSub.vertices[v].position[axis]);
+        }
+        ASSERT_EQ(model.bones.size(), wanted.bones.size());
+        for (size_t b = 0; b < wanted.bones.size(); ++b) {
+            EXPECT_EQ(model.bones[b].name, wanted.bones[b].name);
+            EXPECT_EQ(model.bones[b].parent, wanted.bones[b].parent);
+        }
+        ASSERT_EQ(model.animations.size(), wanted.animations.size());
+        for (size_t i = 0; i < wanted.animations.size(); ++i) {
+            EXPECT_EQ(model.animations[i].name, wanted.animations[i].name);
+            EXPECT_FLOAT_EQ(model.animations[i].length, wanted.animations[i].length);
+            ASSERT_EQ(model.animations[i].tracks.size(), wanted.animations[i].tracks.size());
+            for (size_t t = 0; t < wanted.animations[i].tracks.size(); ++t) {
+                EXPECT_EQ(model.animations[i].tracks[t].bone, wanted.animations[i].tracks[t].bone);
+                EXPECT_EQ(model.animations[i].tracks[t].keys.size(), wanted.animations[i].tracks[t].keys.size());
+            }
+        }
+    }
+}
 
 class FbxReader : public ::testing::Test {
 protected:
@@ -26,6 +67,18 @@
         std::string error;
         EXPECT_EQ(ReadFbxFile(m_Folder / file, models, error), expected) << file << ": " << error;
         EXPECT_EQ(error.empty(), expected) << file;
+        return models;
+    }
+    // The same for the file's bytes handed over in memory, with the same checks on the result and
+    // the error. No texture folder is given, as no scene here names a texture.
+    std::vector<FbxModel> ReadFromMemory(const std::string& file, bool expected = true)
+    {
+        const std::string bytes = Bytes(file);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        std::vector<FbxModel> models;
+        std::string error;
+        EXPECT_EQ(ReadFbxModels(data, bytes.size(), models, error), expected) << file << " from memory: " << error;
+        EXPECT_EQ(error.empty(), expected) << file << " from memory";
         return models;
     }
     std::string Bytes(const std::string& file) { return test::ReadWholeFile(m_Folder / file); }
@@ -139,6 +192,7 @@
             EXPECT_NEAR(keys[k].change.scale[axis], 1.0f, 1e-4f);
         }
     }
+    ExpectSameModels(ReadFromMemory("puppet.fbx"), models);
 }
 
 TEST_F(FbxReader, ModelsAreTheNodesWithMeshesInSceneOrderAndPlace)
@@ -157,6 +211,7 @@
     EXPECT_NEAR(models[1].boundsMin[0], 2.0f, 1e-5f) << "the second box keeps its place in the scene";
     EXPECT_NEAR(models[1].boundsMax[0], 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(models[1].material.diffuse[2], 1.0f);
+    ExpectSameModels(ReadFromMemory("two.fbx"), models);
 }
 
 TEST_F(FbxReader, RefusesWhatIsNoFbxSceneWithTriangles)
@@ -189,8 +244,10 @@
         Write(c.file, c.bytes);
         // Read with false also checks that a failure leaves a non-empty error.
         EXPECT_TRUE(Read(c.file, false).empty()) << c.file;
+        EXPECT_TRUE(ReadFromMemory(c.file, false).empty()) << c.file << " from memory";
     }
     EXPECT_TRUE(Read("empty-scene.fbx", false).empty()) << "a scene without meshes";
+    EXPECT_TRUE(ReadFromMemory("empty-scene.fbx", false).empty()) << "a scene without meshes, from memory";
     // No file of this name is ever written.
     EXPECT_TRUE(Read("missing.fbx", false).empty());
 }
